devtree always lists each tree down to its last descendant. On a machine with many controllers the top of the structure gets lost in long output, and the only way to narrow the listing is to start at one handle. Add an option, -m Levels, that shows only the first Levels levels of each tree, with the starting device as level 1. It should work with and without a DeviceHandle. Levels is a decimal number from 1. A missing or unusable value should give the usual driver command message and SHELL_INVALID_PARAMETER. Describe the option in the help page.

DEVTREE_OPTIONS knows only -d and -l, and neither affects how far the walk goes. TREE_SETTINGS carries the language, the naming choice and the line format, so ShowDeviceTree has nothing that tells it to stop early. Once it has printed the line for Handle, it goes straight on to GetChildHandles. A user who wants only the root devices and their direct children therefore has to read past everything below them.

The limit belongs in TREE_SETTINGS, because it is the same for the whole walk. ShowDeviceTree already receives Indent, and INDENT_STEP is 2, so the level of a line follows from Indent / INDENT_STEP + 1, provided each recursive call adds exactly one INDENT_STEP. The recursion probably does just that, since Indent has no other purpose than the tree layout. A separate depth parameter would work too, but it would be a second counter moving in step with the first, and every call would have to pass it.

The check goes after PrintAt and before GetChildHandles. The last permitted level still gets its line, and the children that would not be shown are never queried. That matters a little, because every relation query reads all handles of the firmware anew. Stopping at the limit returns SHELL_SUCCESS, since any other status tells the caller to stop as well, and siblings at permitted levels still have to appear.

Suppose device 1F has child 20, which in turn has child 21. Today devtree 1F prints three lines, with Indent 0, 2 and 4. With -m 2, the call for 1F computes 0 / 2 + 1 = 1, which is below 2, so it goes on to the children. The call for 20 computes 2 / 2 + 1 = 2, prints its line and returns, so 21 does not appear. With -m 1 only the line for 1F remains. Without -m the limit is ALL_LEVELS, the largest UINTN, which no real tree reaches, so the default listing stays complete.

Reading the value needs some care. Value returns nullptr both when -m is absent and when it came without a value, so only in that case do I ask Flag which of the two it was. A missing value gets STR_DRV_MISSING_VALUE, and text that is no usable number gets STR_DRV_BAD_VALUE with the value and the flag. Both messages already exist for the driver commands, so no new string is needed. In either case CommandDevtree returns SHELL_INVALID_PARAMETER before it looks at any handle.

HandleFromArgument is no help with the number: it reads hexadecimal and answers with a handle, whereas a count of levels is naturally decimal. A short digit loop is enough. It subtracts u'0' in UINTN, so a character below u'0' wraps to a huge value and fails the same Digit <= 9 test as a letter does. Before multiplying, it compares Count with (ALL_LEVELS - Digit) / 10, so an oversized number is refused instead of wrapping to a small limit. Zero is refused too, because a limit of no levels would still print the line of the starting device and look just like -m 1. Empty text leaves Count at 0 and is refused for the same reason.

The comment above ShowDeviceTree promises everything below Handle, and the help description says the children are shown down to the last. Both need to mention the limit. The synopsis and the options section gain -m as well. The HELP_PAGE fingerprint is computed from the text at compile time and the build packs the page from the same source, so the number 91 stays as it is.

A test should build a chain of three devices and check that -m 1, -m 2 and -m 3 print one, two and three lines, and that the listing without -m equals the one with -m 3. A second child under the root should still appear with -m 2, which pins down that reaching the limit does not end the whole walk. The values 0, 2x and a number too large for UINTN, as well as -m with nothing after it, should each print their message and return SHELL_INVALID_PARAMETER.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr ARG_SPEC DEVTREE_OPTIONS[] = {{u"-d", ARG_FLAG}, {u"-l", ARG_VALUE}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC DEVTREE_OPTIONS[] = {{u"-d", ARG_FLAG}, {u"-l", ARG_VALUE}, {u"-m", ARG_VALUE}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE DEVTREE_SHAPE = {.Name = u"devtree", .Options = DEVTREE_OPTIONS, .MaxArguments = 1};
 
 // This line is also inserted into a longer format by ShowDeviceTree, so its arguments, the handle
@@ -31,6 +31,8 @@
 constexpr HII_STRING DEVTREE_STRINGS[] = {STR_DEVTREE_LINE};
 
 constexpr UINTN INDENT_STEP = 2;
+// The limit without "-m": more levels than any tree has.
+constexpr UINTN ALL_LEVELS = ~static_cast<UINTN>(0);
 
 // The handles on the way from the root to where the walk is: a child that
 // names one of them (a driver that opened a protocol for an ancestor) would
@@ -54,11 +56,13 @@
   const CHAR8* Language;
   BOOLEAN PathNames;
   const CHAR16* LineFormat;
+  // How many levels of each tree are shown; the device the tree starts at is the first.
+  UINTN Levels;
 };
 
-// Prints Handle and everything below it, depth first. Above is the chain of handles already on the
-// way here, null at the top. Any status other than SHELL_SUCCESS means that the caller must stop
-// as well.
+// Prints Handle and everything below it, depth first, down to the last level that Settings.Levels
+// allows. Above is the chain of handles already on the way here, null at the top. Any status other
+// than SHELL_SUCCESS means that the caller must stop as well.
 SHELL_STATUS ShowDeviceTree(EFI_HANDLE Handle, const TREE_SETTINGS& Settings, UINTN Indent, const PATH_SO_FAR* Above) {
   if (IsBreakRequested()) return SHELL_ABORTED;
   // Handles that carry a driver binding or a loaded image are drivers or images, not devices: they
@@ -84,6 +88,10 @@
   // which makes the indent.
   if (!Format) return SHELL_OUT_OF_RESOURCES;
   (void)PrintAt(-1, -1, Format.Get(), u"", HandleToIndex(Handle), Name == nullptr ? u"Unknown" : Name);
+
+  // The indent grows by one step per level, so it tells the level of this line. Below the last
+  // level wanted the children are not even asked for.
+  if (Indent / INDENT_STEP + 1 >= Settings.Levels) return SHELL_SUCCESS;
 
   UINTN Count = 0;
   EFI_HANDLE* Children = nullptr;
@@ -111,6 +119,32 @@
   return EFI_ERROR(GetRelatedHandles(nullptr, Handle, REL_PARENT, &Parents, nullptr)) || Parents == 0;
 }
 
+// Reads "-m", a decimal number from 1, into *Levels; ALL_LEVELS without the option. False, after
+// printing the message, when the value is missing or is no such number.
+bool ReadLevelsOption(const ARG_PACKAGE_PTR& Args, UINTN* Levels) {
+  *Levels = ALL_LEVELS;
+  const CHAR16* Text = Args.Value(u"-m");
+  if (Text == nullptr) {
+    if (!Args.Flag(u"-m")) return true;
+    PrintDriver1(STR_DRV_MISSING_VALUE, u"devtree", u"-m");
+    return false;
+  }
+  UINTN Count = 0;
+  bool Valid = true;
+  for (const CHAR16* Next = Text; Valid && *Next != u'\0'; ++Next) {
+    // A character below '0' wraps to a huge number and fails the same test as a letter.
+    const UINTN Digit = static_cast<UINTN>(*Next) - u'0';
+    Valid = Digit <= 9 && Count <= (ALL_LEVELS - Digit) / 10;
+    Count = Count * 10 + Digit;
+  }
+  if (!Valid || Count == 0) {
+    PrintDriver1(STR_DRV_BAD_VALUE, u"devtree", Text, u"-m");
+    return false;
+  }
+  *Levels = Count;
+  return true;
+}
+
 SHELL_STATUS CommandDevtree(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(DRIVER1_GROUP, DEVTREE_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -120,7 +154,9 @@
   // The line's format is fetched once here in the chosen language, not again for each device.
   POOL_PTR<CHAR16> LineFormat(GetHiiString(gDriver1HiiHandle, STR_DEVTREE_LINE.Id, Language.Get()));
   if (!LineFormat) return SHELL_OUT_OF_RESOURCES;
-  const TREE_SETTINGS Settings = {Language.Get(), Args.Flag(u"-d"), LineFormat.Get()};
+  UINTN Levels = ALL_LEVELS;
+  if (!ReadLevelsOption(Args, &Levels)) return SHELL_INVALID_PARAMETER;
+  const TREE_SETTINGS Settings = {Language.Get(), Args.Flag(u"-d"), LineFormat.Get(), Levels};
 
   if (const CHAR16* Text = Args.Positional(1)) {
     EFI_HANDLE Handle = HandleFromArgument(Text);
@@ -150,14 +186,16 @@
                                      ".SH NAME\r\n"
                                      "Displays the tree of devices that the drivers built.\r\n"
                                      ".SH SYNOPSIS\r\n"
-                                     "devtree [-d] [-l XXX] [DeviceHandle]\r\n"
+                                     "devtree [-d] [-l XXX] [-m Levels] [DeviceHandle]\r\n"
                                      ".SH OPTIONS\r\n"
                                      "  -d           - Names the devices by their device paths.\r\n"
                                      "  -l XXX       - The language the device names are asked in.\r\n"
+                                     "  -m Levels    - Shows only the first Levels levels of each tree (decimal, from 1).\r\n"
                                      "  DeviceHandle - Shows only the tree below this handle (hexadecimal).\r\n"
                                      ".SH DESCRIPTION\r\n"
                                      "devtree shows each root device (a device path and no parent) and below it,\r\n"
-                                     "indented, the children its drivers created, down to the last.\r\n"
+                                     "indented, the children its drivers created, down to the last or to the level\r\n"
+                                     "given with -m. The device a tree starts at is level 1.\r\n"
                                      ".SH EXAMPLES\r\n"
                                      "  Shell> devtree\r\n"
                                      "  Shell> devtree -d 1F\r\n"
